The window's keyboard walk and its placement on screen are harder to maintain than they need to be. The condition for a control that Tab may land on is written out in both FirstTabStop and SelectNext, so the two can drift apart. SelectNext also buries its walk in signed indices, casts and modulo arithmetic. placeOnScreen repeats one formula for each axis, and its comment covers only the horizontal one. Please state each of these rules once and make the walk readable, with focus order, wrap-around and window positions staying exactly as they are today.

The focus code answers one question in two places: may Tab land on this control? FirstTabStop tests TabStop() and CanFocus() while it goes through TabOrderList(), and SelectNext tests the same pair inside its own loop. The two must agree, because the control that gets the focus when a window opens should be one that Tab can also reach. Nothing ties them together today, so a change to one condition could easily miss the other.

SelectNext is the harder function to read. It copies the list size into a std::ptrdiff_t, uses -1 for "nothing focused", casts back to std::size_t at each access and steps with a modulo that needs a comment about negative operands. When no control is focused, it picks a fictitious start, n - 1 or 0, so that the first step lands on the right control. All of this is correct, but the actual rule is short: look through the other controls in the chosen direction, wrap around, and try the starting control last.

I want the code to have that shape. I take the list from TabOrderList(), arrange it in the order in which the controls are to be tried, and ask for the first one that Tab can land on. That last question is exactly what FirstTabStop asks of the unarranged list, so a small function, firstTabStopIn, can serve both. FirstTabStop becomes a single call, and the shared condition stands in one place.

Arranging the list takes a std::rotate and, for Shift+Tab, a std::reverse. Going forward, I rotate so that the control after the focused one comes first, which leaves the focused one at the end. Going back, I rotate so that the focused control comes first and then reverse the list, which again puts it at the end. In both directions the starting control is therefore tried last, as it is now.

Take five controls A, B, C, D and E, with the focus on C and Shift+Tab pressed. The present loop starts with i at 2 and computes (2 + 4) % 5, which is 1, then 0, 4, 3 and 2, so it tries B, A, E, D and C. In the new version the rotation gives C, D, E, A, B, and the reversal gives B, A, E, D, C. For Tab from C, the present indices are 3, 4, 0, 1 and 2, and the rotation alone gives D, E, A, B, C. The sequences match in both directions.

When nothing is focused, the list is not rotated. Tab then begins with A, and Shift+Tab begins with E after the reversal, which is what the fictitious starts achieve today. An empty list needs no early return either: the search finds no focused control, reversing an empty vector does nothing, and firstTabStopIn returns null. The same null covers a window in which no control qualifies, where the present loop also finishes without moving the focus. If the focused control is the sole candidate, it is still passed to FocusByKey with the same direction.

One detail of the present search is easy to lose. Its loop does not stop at the first focused control, so if several controls reported Focused(), the last one in tab order would be the start. Whether a backend can ever produce that for a composite control would have to be checked, but a refactoring should not depend on the answer. With B and D both focused, i ends at 3 and Tab tries E first, whereas a plain std::find_if from the front would start at B and try C. I therefore search through the reverse iterators, which find D, and use base() to get the position just after it. The step back from that position uses std::prev, which is why <iterator> joins the includes.

TabOrderList also makes the reader work more than its task deserves. It defines a generic lambda that receives itself as an argument, and it needs a comment to explain why. A named function that takes the parent and the list can simply call itself. The order remains depth first, with each control followed by its own children, and the form still serves as the starting parent without entering the list. That matters beyond Tab handling, because the Windows backend uses TabOrderList directly as well.

placeOnScreen has a different kind of repetition. The x and y lines apply the same max and min to different members of the rectangles, and the comment explains the oversized case only for the left edge. I move the formula into placeOnAxis, which takes the wanted position, the size and the two ends of the screen on that axis. The comment then sits beside the one expression it describes and can mention the top edge too.

For a window 400 wide, wanted at 1700 on a screen from 0 to 1920, the present x line takes the smaller of 1700 and 1520 and then the larger of 0 and 1520, which is 1520. placeOnAxis(1700, 400, 0, 1920) goes through the same two comparisons and returns 1520. For a window 2000 wide, wanted at 10 on that screen, the min gives -80 and the max lifts it to 0, before and after. The max has to stay on the outside, and std::clamp would be a poor replacement: with an oversized window its upper bound would fall below its lower one, which is undefined behaviour.

The helpers belong in an unnamed namespace in this source file. The condition could instead become a method of TWinControl, but that would widen a class interface that both backends include, for a rule that just two functions of TForm need. The signatures of the public functions stay as they are, so the backends that call SelectNext, FirstTabStop and placeOnScreen need no adjustment.

The existing placement tests already cover a window that fits, one that is pushed back from the right and bottom edges, one that starts off the screen and one that is too wide. For the walk, a test should pin Tab and Shift+Tab from a control in the middle, from both ends and with nothing focused, with a control that cannot take the focus in between. Nested controls belong in it too, so that the depth-first order is checked along with the wrap-around. Such tests should pass equally on the present code, which makes them a fair check that the behaviour has not moved.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <typeinfo>
 
 #include "text/failure_text.h"
@@ -17,6 +18,35 @@
 namespace quorvane::vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Appends the controls below `parent` to `list`, depth first: each control, then its children in
+// tab order. `parent` itself is not appended.
+void appendInTabOrder(const TWinControl* parent, std::vector<TWinControl*>& list) {
+  for (TWinControl* child : parent->TabList()) {
+    list.push_back(child);
+    appendInTabOrder(child, list);
+  }
+}
+
+// The first of `controls` that Tab can land on: a tab stop that can take the focus. Null if none.
+TWinControl* firstTabStopIn(const std::vector<TWinControl*>& controls) {
+  for (TWinControl* control : controls) {
+    if (control->TabStop() && control->CanFocus()) return control;
+  }
+  return nullptr;
+}
+
+// Where a window of `size` wanted at `wanted` goes along one axis of a screen from `low` to `high`.
+int placeOnAxis(int wanted, int size, int low, int high) {
+  // The outer max decides when the window is larger than the screen: its left or top edge stays
+  // visible and the other side runs off. For a window 400 wide wanted at 1700 on a screen from 0
+  // to 1920, min gives 1520 and max keeps it.
+  return std::max(low, std::min(wanted, high - size));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TForm
@@ -30,56 +60,34 @@
 
 std::vector<TWinControl*> TForm::TabOrderList() const {
   std::vector<TWinControl*> list;
-  // Depth first: each control, then its children in tab order.
-  auto visit = [&list](auto&& self, const TWinControl* parent) -> void {
-    for (TWinControl* child : parent->TabList()) {
-      list.push_back(child);
-      self(self, child);
-    }
-  };
-  // The lambda is handed to itself because it cannot name itself to recurse. The form is only the
-  // starting parent and does not appear in the list.
-  visit(visit, this);
+  appendInTabOrder(this, list);
   return list;
 }
 
 TWinControl* TForm::FirstTabStop() const {
-  for (TWinControl* control : TabOrderList()) {
-    if (control->TabStop() && control->CanFocus()) return control;
-  }
-  return nullptr;
+  return firstTabStopIn(TabOrderList());
 }
 
 void TForm::SelectNext(bool forward) {
-  const std::vector<TWinControl*> list = TabOrderList();
-  if (list.empty()) return;
-  const auto n = static_cast<std::ptrdiff_t>(list.size());
-  std::ptrdiff_t i = -1;
-  for (std::ptrdiff_t k = 0; k < n; ++k) {
-    if (list[static_cast<std::size_t>(k)]->Focused()) i = k;
+  std::vector<TWinControl*> walk = TabOrderList();
+  // Searched from the end: if several controls report the focus, the last one is the start.
+  const auto focused = std::find_if(walk.rbegin(), walk.rend(), [](const TWinControl* control) {
+    return control->Focused();
+  });
+  // The walk wraps around and tries the starting control last: from C in A B C D E it is D E A B C
+  // going forward and B A E D C going back. With no control focused it begins with the first
+  // control going forward, or with the last going back.
+  if (focused != walk.rend()) {
+    const auto after = focused.base();  // the place just after the focused control
+    std::rotate(walk.begin(), forward ? after : std::prev(after), walk.end());
   }
-  // With no control focused, the start is chosen so that the first step lands on the first control
-  // going forward, or on the last going back.
-  if (i < 0) i = forward ? n - 1 : 0;
-  for (std::ptrdiff_t step = 1; step <= n; ++step) {
-    // Going back adds n - 1 because % of a negative number is not positive in C++: from 0 of 5, (0
-    // + 4) % 5 = 4. The walk takes n steps, so the starting control is tried last.
-    i = (i + (forward ? 1 : n - 1)) % n;
-    TWinControl* next = list[static_cast<std::size_t>(i)];
-    if (next->TabStop() && next->CanFocus()) {
-      next->FocusByKey(forward);
-      return;
-    }
-  }
+  if (!forward) std::reverse(walk.begin(), walk.end());
+  if (TWinControl* next = firstTabStopIn(walk)) next->FocusByKey(forward);
 }
 
 TPoint placeOnScreen(const TRect& wanted, const TRect& screen) {
-  // The outer max decides when the window is larger than the screen: its left edge stays visible
-  // and the right side runs off. For a window 400 wide wanted at 1700 on a screen from 0 to 1920,
-  // min gives 1520 and max keeps it.
-  const int x = std::max(screen.Left, std::min(wanted.Left, screen.Right - wanted.Width()));
-  const int y = std::max(screen.Top, std::min(wanted.Top, screen.Bottom - wanted.Height()));
-  return {x, y};
+  return {placeOnAxis(wanted.Left, wanted.Width(), screen.Left, screen.Right),
+          placeOnAxis(wanted.Top, wanted.Height(), screen.Top, screen.Bottom)};
 }
 
 // ---------------------------------------------------------------------------------------------
